Opening a registry key in the file sink should answer for the write that follows, and today it can be wrong. When registry.ini is a symbolic link to an existing file, the check looks at the link's folder, although the write goes through the link. A writable target can therefore be refused and an unwritable one accepted. A file over the size limit is also accepted, yet it is never replaced. A pipe or device at the path is refused as a directory. The answer and the recorded refusal should fit these cases, so that users see the true cause.

The job of canWrite is to predict, before anything is written, whether a write to the registry file can go through. openKey passes that prediction on, and by its contract a caller skips its whole step when the answer is false. A wrong answer therefore either drops settings that could have been kept or lets a step run whose writes are refused one after another.

The first fault is in the line that takes file_.parent_path() as the folder to check. The comment further down gives the reason for the folder check: the file is replaced through a temporary file beside it, so the folder must take new files. That reasoning is sound for a plain file. For a symbolic link, the folder beside the link is not the folder beside the file that gets replaced.

replaceFile in the files library documents that a symbolic link is written through: its target is replaced and the link stays. The save in IniFile probably ends up there, since it describes the same temporary file and rename. The temporary file then belongs in the target's folder, so that is the folder whose permissions decide the outcome.

Take registry.ini in a writable configuration folder as a link to /srv/settings/registry.ini, where the file is readable and writable but /srv/settings does not accept new files. At present folder is the configuration folder, access with W_OK | X_OK succeeds, status follows the link and reports a regular file, and the final access check passes. The result is true, although the temporary file cannot be created. With the folder taken from the target, access is asked about /srv/settings, fails with EACCES, and the key is refused with "Permission denied".

The reverse case loses settings. If the configuration folder is read-only but the link leads to a file in a writable folder, the present check refuses because of the link's folder, and the step is skipped. Once the target's folder is the one that is checked, the same layout gives true and the values can be written.

I resolve the link once, in a small helper called replacedFile, and let the checks in canWrite work on its result. The helper returns the path unchanged when it is not a link, so an ordinary registry file goes through the same checks on the same path as before. For a link it uses std::filesystem::canonical, which also follows a chain of links and handles relative targets. Reading a single link by hand would need extra code for both.

canonical fails when the target does not exist or when links form a circle. In those cases the helper falls back to the link's own path, which is what the checks look at today. A circle still fails in status and is refused with the system's message, and a link to a missing file is still judged by the link's folder. I leave that second case as it is, because what the write does with such a link still has to be checked in the files library.

The refusal keeps naming file_ rather than the resolved target. That is the path the sink was given, and IniFile::save also promises to report the path as given. If the two differed, the same problem would appear under two names depending on whether the check or the write noticed it first.

The second fault is about size. canWrite ends with true for a regular file with read and write permission, whatever its length. IniFile::load leaves a file larger than files::kMaxFileBytes unread, and save then returns a refusal instead of replacing it. With a 2 MiB registry.ini the present lines say the key can be opened, although no write to it can succeed. The header of the sink says that a file that cannot be written makes the key one that cannot be opened, so the answer should be false.

files::isTooLargeToRead tells this from the size alone, so I use it rather than a trial load, which would read the whole file on each openKey just to throw the content away. The refusal carries FileFailure::KeptTooLarge, the value meant for this situation, with an empty reason because the system gave none. The refuse lambda gets a second parameter for the failure, with Write as its default, so the other refusals keep their kind. I place the size check after the permission check, so a large file that is also unreadable is still refused for its permissions.

This has one effect that callers notice: with an oversized file, the step is now skipped at openKey instead of running through writes that are refused. The file is left alone either way, and lastError still holds a refusal.

The third fault is only the reason text. The branch for anything that is not a regular file always reports is_a_directory. For a named pipe at the path, the user is told "Is a directory", which sends them looking for the wrong thing. A small helper keeps is_a_directory for a directory and gives operation_not_supported otherwise. No error number fits a pipe, a socket and a device exactly, and I prefer a general but true reason in the system's own wording to a new hand-written message.

Tests should pin the link case in both directions, with the link and the target in separate folders and one of them made read-only. Such permission tests mean nothing when run as root, because access then succeeds, so they should be skipped there. Where openKey succeeds through a link, the test should also write a value, then confirm that the link is still a link and that the target holds the value.

For size, a file one byte over files::kMaxFileBytes should make openKey false with KeptTooLarge and the sink's own path, while a file of exactly that size stays acceptable. For the reason, a directory and a pipe made with mkfifo at the path should both be refused, with different texts. A plain file and a missing file in a writable folder should still open, which guards the common case against the new link handling.

@@ -7,6 +7,7 @@
 #include <system_error>
 #include <utility>
 
+#include "files/file_io.h"
 #include "settings/code_page.h"
 #include "settings/ini_file.h"
 
@@ -23,6 +24,32 @@
   }
   std::filesystem::path folder(value);
   return folder.is_absolute() ? folder : std::filesystem::path{};
+}
+
+// The file that a write of `file` replaces. A symbolic link is written
+// through: the file it leads to is replaced, by way of a temporary file in
+// that file's own folder, and the link stays. A link that leads to no file,
+// or in a circle, gives the link's own path.
+std::filesystem::path replacedFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(file, error)) {
+    return file;
+  }
+  const std::filesystem::path target = std::filesystem::canonical(file, error);
+  if (error) {
+    return file;
+  }
+  return target;
+}
+
+// Why something other than a regular file cannot be replaced. No error
+// number fits a pipe, a socket and a device alike, so these get a general
+// one rather than pass for a directory.
+std::errc notRegularReason(std::filesystem::file_type type) {
+  if (type == std::filesystem::file_type::directory) {
+    return std::errc::is_a_directory;
+  }
+  return std::errc::operation_not_supported;
 }
 
 // The values are plain ASCII numbers, so the code page does not matter.
@@ -57,11 +84,16 @@
 }
 
 bool RegistryFileSink::canWrite() {
-  const auto refuse = [this](const std::string& reason) {
-    lastError_ = files::FileError{files::FileFailure::Write, file_, reason};
+  // The refusal names the path as given, also when a link leads elsewhere.
+  const auto refuse = [this](const std::string& reason,
+                             files::FileFailure failure = files::FileFailure::Write) {
+    lastError_ = files::FileError{failure, file_, reason};
     return false;
   };
-  const std::filesystem::path folder = file_.parent_path();
+  // The checks are about the file that the write will replace, which for a
+  // link may stand in another folder with other permissions.
+  const std::filesystem::path target = replacedFile(file_);
+  const std::filesystem::path folder = target.parent_path();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) {
@@ -71,11 +103,12 @@
     return refuse(std::make_error_code(std::errc::not_a_directory).message());
   }
   // The file is replaced through a temporary file beside it, so the folder
-  // must take new files; an existing path must be a file we may replace.
+  // it stands in must take new files, whatever the folder of a link to it
+  // allows; an existing path must be a file we may replace.
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     return refuse(std::generic_category().message(errno));
   }
-  const auto status = std::filesystem::status(file_, error);
+  const auto status = std::filesystem::status(target, error);
   if (error && error != std::errc::no_such_file_or_directory) {
     return refuse(error.message());
   }
@@ -83,11 +116,16 @@
     return true;
   }
   if (status.type() != std::filesystem::file_type::regular) {
-    return refuse(std::make_error_code(std::errc::is_a_directory).message());
+    return refuse(std::make_error_code(notRegularReason(status.type())).message());
   }
   // A file we could not read back would lose its other values on the rewrite.
-  if (::access(file_.c_str(), R_OK | W_OK) != 0) {
+  if (::access(target.c_str(), R_OK | W_OK) != 0) {
     return refuse(std::generic_category().message(errno));
+  }
+  // A file over the size limit is left unread and so never replaced: every
+  // write into it would be refused. The system has no reason to give here.
+  if (files::isTooLargeToRead(target)) {
+    return refuse(std::string(), files::FileFailure::KeptTooLarge);
   }
   return true;
 }
